A COMPURLS rule answers to one name only. When the same script has to serve several URL prefixes, the whole rule must be repeated under each name, and the copies can drift apart when one of them is changed.

Let a rule carry an optional Alias value whose text elements are further names for it. Each alias should match as the rule's own name does, with the same policy, scheme, variable and script, and the chosen rule should report the alias as its name. Empty and non-text elements are ignored. Equal names still go to the lower-positioned rule. Configurations without Alias behave as before.

Today the loop in Build turns each usable COMPURLS section into exactly one IndexedRule. It pushes that entry into rules and calls Insert once with the index of the entry, so one section gives one name in the trie. If an administrator wants the prefixes "shop" and "store" to reach the same script, the only way is to write two sections with the same SubURLVar, Script, Scheme and MatchURLExactly. Nothing keeps those two sections in step.

The configuration model already has a natural place for a list of names. A ConfigValue is an ordered list of typed elements, and ElementAt gives the element at a 1-based position. A value called Alias inside the rule, with one text element per further name, therefore needs no new syntax. I read it in the same loop, directly after the rule's own entry has been stored.

The first question is whether several trie nodes should share one IndexedRule or whether each alias should get its own. Sharing looks cheaper, because I could thread a second name to the same index. However, IndexedRule carries name and nameLength, and RewriteRequest.cpp works with the pointer that Choose returns. It probably uses nameLength to split the key into the matched prefix and the rest. With a shared entry, a key matched through "store" would report "shop" with length 4 instead of 5, and the rest would start one character too early. So each alias becomes its own entry, equal to the rule's entry except for the name and its length.

Copying the finished entry is also better than reading the section again for every alias. The policy has already been resolved against MAIN's default at that point, and scriptHasQuery has been computed. A copy with only the name and nameLength replaced cannot disagree with its rule on anything else. The texts are still pointers into the tree, and the alias text belongs to its element in the same tree. The header already requires the tree to stay alive and unchanged as long as the index is used, so the new pointers need no further care.

Take a single rule "shop" whose Script is set and whose Alias holds "store" and an empty text. Under the present lines, rules ends with one entry, name "shop" and nameLength 4, and Insert runs for index 0 only. The Alias value is not read, so the key "STORE/cart" finds no rule. Under the new lines, the entry for "shop" is followed by one with name "store" and nameLength 5 at index 1, and the empty text is passed over. The key "STORE/cart" then gets the second entry, because the trie holds upper-cased names and the rest starts with "/". That holds whether the rule's policy is exactly or partially.

Empty aliases have to be skipped deliberately. The loop in Insert would not advance for a name of length 0, so the rule would be recorded at the root, which is a prefix of every key. With the partial policy, a stray empty element would silently turn the rule into a catch-all. An element of another type answers AsText with the empty text, and a removed position gives the absent element, so the same check covers both cases. The helper also turns a null text into the empty one, as TextOf does for the other texts.

Equal names need a clear order. Insert records a rule at a node only when the slot is still kNone, so the first entry of a name wins. Because I push the aliases straight after their own rule, they rank at that rule's position, and the documented choice of the lower position among equal names still holds. Suppose the first section is "shop" with the alias "store" and the second section is named "Store". Today index 1 is the second section and it owns that node. With aliases, index 1 is the alias and it takes anyRule, while the second section moves to index 2. If the first rule is exact and the second is partial, the second still fills partialRule.

I considered a second pass that adds aliases after all own names, so that a section's own name would always beat an alias. That would introduce a precedence different from the position order stated in the header, and it would need to find each section's entry again. I prefer the single rule, and I say in the comment in Insert what it means for aliases.

The reserve call still counts sections, so rules may grow past that capacity when aliases are present. Growth is safe here, since the code passes indices to Insert and keeps no pointer into rules between pushes. The entry I copy from is a local variable, not a reference into the vector. An allocation failure while an alias is being added falls under the same handler as before. A section without a usable name is still skipped before its Alias is read.

Tests should pin down the reported name and nameLength for a key matched through an alias, and that scheme, variable and script equal those of the rule. They should also cover an exact rule refusing "storefront" through the alias "store", empty and integer elements being ignored, and an alias competing with an equal name both before and after it. Without an Alias value the count of its elements is 0, so the same entries and indices result as today. A configuration that already holds a text value called Alias in a rule would start to match more keys, which is the one thing to check before upgrading.

@@ -1,6 +1,8 @@
 /*
  * Build reads MAIN's switches and log path, then copies each present COMPURLS rule into the rules
  * vector and threads its upper-cased name into a trie kept in nodes, with the root at index 0.
+ * A rule's Alias value may list further names. Each of them becomes an entry of its own, equal to
+ * the rule's except for the name, and is threaded into the trie in the same way.
  * Each trie node records the lowest-position rule whose name ends there, and the lowest such rule
  * with the partial policy. Choose walks the key down the trie character by character. At each
  * depth it takes the node's anyRule when the key ends or the rest starts with "/", and its
@@ -22,10 +24,29 @@
 constexpr int kPolicyExactly = 1;
 constexpr int kPolicyPartially = 2;
 
+// The value of a rule that lists its further names, one text element for each.
+constexpr const char* kAliasValue = "Alias";
+
 // A null text becomes the empty text, so the strlen calls in Build always measure a valid string.
 const char* TextOf(ConfigSection* section, const char* name) {
   const char* text = section->ValueByName(name)->AsText();
   return text != nullptr ? text : "";
+}
+
+// The alias at a 1-based position of a rule's Alias value. A removed element, or one that is not
+// text, gives the empty text, which Build passes over.
+const char* AliasAt(const ConfigValue* aliases, std::int32_t position) {
+  const char* text = aliases->ElementAt(position)->AsText();
+  return text != nullptr ? text : "";
+}
+
+// A copy of rule under another name. The name and its length change together, so whoever splits a
+// key by nameLength gets the length of the name that matched.
+IndexedRule UnderName(const IndexedRule& rule, const char* name) {
+  IndexedRule copy = rule;
+  copy.name = name;
+  copy.nameLength = std::strlen(name);
+  return copy;
 }
 
 }  // namespace
@@ -50,6 +71,7 @@
     // The root stands for the empty name, and both Insert and Choose start their walks from index
     // 0.
     nodes.push_back(Node{kNone, kNone, kNone, kNone, '\0'});
+    // Room for one entry per rule; aliases may make the vector grow beyond it.
     rules.reserve(static_cast<std::size_t>(compurls->Count()));
     for (std::int32_t position = 1; position <= compurls->Count(); ++position) {
       ConfigSection* rule = compurls->SectionAt(position);
@@ -59,11 +81,21 @@
       if (policy != kPolicyExactly && policy != kPolicyPartially) policy = defaultPolicy;
       const char* variable = TextOf(rule, "SubURLVar");
       const char* script = TextOf(rule, "Script");
-      rules.push_back(IndexedRule{name, std::strlen(name), policy == kPolicyExactly,
-                                  rule->ValueByName("Scheme")->AsInt(), variable, std::strlen(variable), script,
-                                  std::strlen(script), std::strchr(script, '?') != nullptr});
+      const IndexedRule entry{name, std::strlen(name), policy == kPolicyExactly,
+                              rule->ValueByName("Scheme")->AsInt(), variable, std::strlen(variable), script,
+                              std::strlen(script), std::strchr(script, '?') != nullptr};
+      rules.push_back(entry);
       // The rule just pushed is the last one, and its index is what the trie nodes store.
       Insert(static_cast<std::int32_t>(rules.size() - 1));
+      // The aliases directly follow their rule, so among equal names they rank at its position.
+      const ConfigValue* aliases = rule->ValueByName(kAliasValue);
+      for (std::int32_t aliasPosition = 1; aliasPosition <= aliases->Count(); ++aliasPosition) {
+        const char* alias = AliasAt(aliases, aliasPosition);
+        // An empty alias would end at the root, which is a prefix of every key.
+        if (*alias == '\0') continue;
+        rules.push_back(UnderName(entry, alias));
+        Insert(static_cast<std::int32_t>(rules.size() - 1));
+      }
     }
   } catch (const std::bad_alloc&) {
     // Emptying nodes as well makes Choose return null instead of walking a half-built trie.
@@ -100,7 +132,9 @@
     std::int32_t child = Child(node, label);
     node = child != kNone ? child : AddChild(node, label);
   }
-  // Rules come in position order, so the first one of a name is the lowest.
+  // Rules come in position order, each followed by its aliases, so the first one of a name is the
+  // lowest. An alias therefore goes before an equal name of a later rule, and after one of an
+  // earlier rule.
   Node& end = nodes[static_cast<std::size_t>(node)];
   // A repeated name keeps its earliest rule, which matches a scan that only replaces the choice on
   // a strictly shorter rest.
